Emptying a folder into a Trash on another volume copies each entry and then deletes the source by name. A file that a camera or program adds or rewrites in a folder during the copy is deleted too, though the Trash does not hold it as it last was. Only what was copied may go. Anything new or changed must stay, and the entry must be listed as failed with a reason naming that file. Something already gone by then is no failure. A copy that reached the Trash while source files remain must still get its arrival record, so that it is purged by age.

When the Trash lies on another volume, `move_entry` copies the entry under a partial name, renames that copy to its final name, calls `fsync` on the Trash folder and then removes the source. The removal is `remove_entry_at(sdir, name, sdev)`. It receives a folder handle, a name and a device, so it has no knowledge of what the copy actually read. It works on whatever bears that name at the moment of deletion.

That is safe only if the source stands still. `copy_tree_at` lists a folder once and then copies the listed children one by one, with every file flushed to disk. For a folder of large raw files this takes a while, and whatever arrives after the listing is never visited. The deletion afterwards is a separate walk of the tree as it stands by then, so it takes the newcomer along. The user loses a file that is neither in the source nor in the Trash.

Take a folder `6-1-24` that holds `IMG_0001.CR3` when it is listed, and suppose `IMG_0002.CR3` is written into it while the first file is being copied. Under the present lines the Trash receives `6-1-24` with only `IMG_0001.CR3`, then `6-1-24` is removed from the source by name, and the entry is returned as a plain success. Nothing tells the caller that `IMG_0002.CR3` is gone. A file that is rewritten after its bytes were read has the same fate: the Trash has the old contents and the new contents are deleted.

The second half of the problem shows when the source cannot be removed. `move_entry` then returns `Err(*e)`, although the copy already has its final name in the Trash. The caller sets `manifest.entries[...]` only for a successful result, so this copy gets no arrival time. If `moved_count` stays 0 and no earlier journal is pending, the manifest is not even written. Purging by age works from those records, so such a copy probably stays in the Trash for good. Once files that must not be deleted stay behind on purpose, this outcome becomes more common, so both halves belong together.

My approach is to let the copy write down what it took and to let the removal work from that. `copy_tree_at` fills a `CopiedEntry` for each entry with its name, type, size and modification time, and with the children it copied. The values come from the `fstatat` at the top of the function, before any contents are read. A write that happens during or after the reading therefore shows up as a difference later, and not as part of the baseline.

The new `remove_copied_at` walks this record instead of the folder. For a file or link it takes a fresh `fstatat` and unlinks only when type, size and modification time still match. For a folder it handles the recorded children first and then lists what remains. If anything remains, it gives a reason that names the first such file and leaves the folder in place. Otherwise it calls `unlink_at` with `AT_REMOVEDIR`, and the system refuses that call too if a file slips in after the listing.

I considered comparing the source with the copy just before the deletion and discarding the copy on any difference. That throws away a long copy because of one late file, and it still ends in a removal by name with the same race, only shorter. Removing exactly the recorded entries has no such weakness for new files, because a name that was never recorded is never passed to `unlink_at`. For a changed file a very small window remains between the `fstatat` and the unlink, and I accept that.

The choice of compared fields needs care. The change time looks stricter than the modification time, but it fails with hard links: if a tree holds two links to one file, unlinking the first updates the change time of the second, which would then look altered. Inode numbers are tempting too, but FAT and exFAT have none on disk, and Linux hands out new ones when an entry is read again. Cards and sticks commonly use these formats, so an untouched file could appear to be a different one. Size and modification time avoid both traps.

A folder is compared by type only. Its own modification time changes as soon as its children are unlinked, so comparing it would prove nothing. The removal also checks the device on the opened handle, so a file system mounted there in the meantime is refused with the same `kOtherFileSystem` text that the copy uses. As each child is judged separately, a folder with one changed file still loses its other copied files, and the first reason is the one reported.

An entry that is already gone needs a decision. If another program deletes a file after it was copied, `fstatat` gives `ENOENT`, and I treat that as nothing left to remove. The Trash has the copy and the source is clear, which is what the user asked for. This holds for the top entry as well, so an entry that vanishes completely after the copy counts as moved.

`MovedEntry` gets a third member, `left`, for the reason why some of the source is still there. An ordinary rename leaves it empty. `Err` from `move_entry` then means that nothing arrived under a final name, while `left` means that the copy arrived but the source is not clear. The caller writes the arrival time in both arriving cases, and when `left` is set it adds the entry to `failed` in the existing `name (reason)` form and skips `moved`, `moved_count` and `moved_bytes`.

The condition for writing the manifest has to follow. It tests `result.moved_count > 0`, which is still 0 when the only entry arrived with its source left behind. I use a flag `arrived` that is set beside the manifest entry. For a single file `a.jpg` whose unlink is refused with `EACCES`, the present lines give one failure and no arrival time in the manifest. The new lines give the same failure text, because it still comes from `unlink_at`, and the manifest holds `a.jpg` with the time of the run.

In the `6-1-24` example the new lines unlink `IMG_0001.CR3`, find `IMG_0002.CR3` in the listing and keep the folder. The `failed` list then has `6-1-24 ("IMG_0002.CR3" was not copied and stays in the folder)`. The Trash has `6-1-24` with the first file and a record of its arrival. A second run can move the rest, and because a name in the Trash is never replaced, that rest gets a numbered name.

The tests can use the fault hook. Answering the first `rename` step with `EXDEV` forces the copy path on one volume, and the hook can create a sibling file during the `copy` step of a child, which comes after the folder was listed. A test should pin down that the sibling survives, that the copied file is gone from the source, that `failed` names the sibling and that the manifest has the folder. Further cases are a file rewritten during its own `copy` step, two hard links to one file that must both go, and a refused `unlink` whose copy must still be recorded.

@@ -469,15 +469,30 @@
   ::futimens(fd, times);
 }
 
+// One entry a copy took, as it stood before its contents were read, so that
+// the source loses that and nothing that came or changed in the meantime.
+struct CopiedEntry {
+  std::string name;  // raw bytes, in its source folder
+  mode_t type = 0;   // the S_IFMT bits
+  off_t size = 0;
+  struct timespec mtime {};
+  std::vector<CopiedEntry> children;  // of a folder: what was copied from it
+};
+
 // Copies `sname` in `sdir` to `dname` in `ddir`, stopping at the first error.
 // Every file and folder is flushed to disk before it counts as copied. The top
 // entry is created exclusively; `created` tells that something was written
 // and must be cleaned up. `bytes` adds up what a measurement of the tree gives.
+// `taken` receives what was copied, for remove_copied_at.
 std::optional<std::string> copy_tree_at(int sdir, const std::string& sname, int ddir,
                                         const std::string& dname, dev_t sdev, bool top, bool* created,
-                                        std::uint64_t* bytes) {
+                                        std::uint64_t* bytes, CopiedEntry* taken) {
   struct stat st {};
   if (::fstatat(sdir, sname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+  taken->name = sname;
+  taken->type = st.st_mode & S_IFMT;
+  taken->size = st.st_size;
+  taken->mtime = st.st_mtim;
   if (int e = fault("copy", sname)) return os_error_text(e);
   auto count = [&] {
     if (!is_own_file_name(sname) && st.st_size > 0)
@@ -521,7 +536,9 @@
     auto listed = list_folder(in.get(), sname);
     if (!listed) return std::move(listed).take_error().message;
     for (const auto& child : *listed) {
-      if (auto e = copy_tree_at(in.get(), child.name, out.get(), child.name, sdev, false, created, bytes))
+      taken->children.emplace_back();
+      if (auto e = copy_tree_at(in.get(), child.name, out.get(), child.name, sdev, false, created, bytes,
+                                &taken->children.back()))
         return e;
     }
     copy_times_and_mode(out.get(), st);
@@ -531,9 +548,54 @@
   return std::string("cannot copy a special file across volumes");
 }
 
+// Whether the entry with the stat `st` is still what was copied. A folder
+// answers for its type only, its entries are checked one by one. The change
+// time is left out (unlinking one hard link changes it for the others), and so
+// is the inode number (FAT and exFAT have none on disk, it may differ when an
+// entry is read again).
+bool still_as_copied(const CopiedEntry& copied, const struct stat& st) {
+  if ((st.st_mode & S_IFMT) != copied.type) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  return st.st_size == copied.size && st.st_mtim.tv_sec == copied.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == copied.mtime.tv_nsec;
+}
+
+// Removes from `parent` what a copy took there: a file or link only while it is
+// still what was copied, a folder only once nothing else is left in it. What
+// is gone already needs no removal. Walks by open folder handles, never follows
+// a link and never enters a folder of another device than `dev`. Carries on
+// past single failures and gives the first one.
+std::optional<std::string> remove_copied_at(int parent, const CopiedEntry& copied, dev_t dev) {
+  struct stat st {};
+  if (::fstatat(parent, copied.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return last_os_error();
+  }
+  if (!still_as_copied(copied, st))
+    return "\"" + utf8_lossy(copied.name) + "\" changed while it was being copied and stays in the folder";
+  if (!S_ISDIR(st.st_mode)) return unlink_at(parent, copied.name, 0);
+
+  UniqueFd fd = open_dir_at(parent, copied.name.c_str());
+  if (!fd.ok()) return last_os_error();
+  struct stat own {};
+  if (::fstat(fd.get(), &own) != 0 || own.st_dev != dev) return std::string(kOtherFileSystem);
+  std::optional<std::string> first;
+  for (const auto& child : copied.children) {
+    auto e = remove_copied_at(fd.get(), child, dev);
+    if (e && !first) first = std::move(e);
+  }
+  if (first) return first;
+  // Only what the copy never saw can be left now; rmdir refuses what comes later still.
+  auto rest = list_folder(fd.get(), copied.name);
+  if (rest && !rest->empty())
+    return "\"" + utf8_lossy(rest->front().name) + "\" was not copied and stays in the folder";
+  return unlink_at(parent, copied.name, AT_REMOVEDIR);
+}
+
 struct MovedEntry {
   std::string name;                    // its name in the Trash
   std::optional<std::uint64_t> bytes;  // what a copy counted on its way
+  std::optional<std::string> left;     // why some of its source is still there, after a copy
 };
 
 // Moves one entry into the Trash under the first free name and gives that name.
@@ -552,6 +614,7 @@
   constexpr std::uint64_t kLastNumbered = 9999;
   std::string partial;  // the flushed copy, once made
   std::uint64_t copied = 0;
+  CopiedEntry taken;  // what that copy holds; only this leaves the source
   auto drop_partial = [&] {
     if (!partial.empty()) (void)remove_entry_at(tdir, partial, tdev);
   };
@@ -586,10 +649,11 @@
     if (!err) {
       err = rename_noreplace_at(from_dir, from.c_str(), tdir, cand.c_str(), file ? notes.reserving() : nullptr);
       if (err == 0) {
-        if (partial.empty()) return MovedEntry{cand, std::nullopt};
+        if (partial.empty()) return MovedEntry{cand, std::nullopt, std::nullopt};
         ::fsync(tdir);  // the copy bears its name on disk before the source goes
-        if (auto e = remove_entry_at(sdir, name, sdev)) return Err(*e);
-        return MovedEntry{cand, copied};
+        // From here on the entry is in the Trash, whatever stays of its source.
+        auto left = remove_copied_at(sdir, taken, sdev);
+        return MovedEntry{cand, copied, std::move(left)};
       }
     }
     if (err == EEXIST) continue;
@@ -603,7 +667,7 @@
       return Err(j.error());
     }
     bool created = false;
-    if (auto e = copy_tree_at(sdir, name, tdir, partial, sdev, true, &created, &copied)) {
+    if (auto e = copy_tree_at(sdir, name, tdir, partial, sdev, true, &created, &copied, &taken)) {
       if (created) (void)remove_entry_at(tdir, partial, tdev);
       return Err(*e);
     }
@@ -787,6 +851,7 @@
 
   TrashMoveResult result;
   std::optional<std::string> stopped;  // why the journal stopped the run
+  bool arrived = false;                // something came into the Trash, its source gone or not
   const int sfd = src_dir->fd.get();
   for (const auto& entry : *listed) {
     // An import's, a move's or a copy's own files stay with it: a running one still writes them.
@@ -834,11 +899,18 @@
       continue;
     }
     manifest.entries[record_key(moved->name)] = now;
+    arrived = true;
+    if (moved->left) {
+      // The copy ages in the Trash like any other entry, but the folder still
+      // holds some of the source: that is no finished move.
+      result.failed.push_back(shown + " (" + *moved->left + ")");
+      continue;
+    }
     result.moved.push_back(utf8_lossy(moved->name));
     result.moved_count += 1;
     result.moved_bytes = saturating_add(result.moved_bytes, size ? *size : moved->bytes.value_or(0));
   }
-  if (result.moved_count > 0 || (records.changed && records.journal_found)) {
+  if (arrived || (records.changed && records.journal_found)) {
     auto w = write_manifest_at(tfd, manifest);
     if (!w) result.failed.push_back("trash record (" + w.error() + ")");
     else journal.remove();
